The decode tests for TextDecodeUtf8 only notice a write just past the target buffer. A terminator stored one wide character before it goes unseen, and that is the likely mistake when the buffer holds no whole wide character. The tests should catch a stray write next to either end, and a failed check should say which end was hit. Two decode tests never check for stray writes and should. Please also cover non-empty text in a buffer too small for one wide character, a mixed-width text against each capacity too small for it, and a source that fits only because of its given size.

The decode tests rest on guarded_target, which allocates aChars + 1 wide characters, puts kCANARY in the last one and gives the decoder the first aChars of them. canaryIntact() then compares data_[chars_] with kCANARY. That arrangement sees a store at the index just past the buffer and nothing else. data() returns data_.data(), so the buffer begins exactly where the vector's storage begins, and a store at index -1 lands in memory that the test does not own and never looks at.

An underrun is a realistic mistake here. TextDecodeUtf8 takes its target size in bytes, uses only the whole wide characters in it and has to reserve one of them for the terminator. Code of that shape tends to compute a count and then address the element at count minus one. When the count is zero, that element is the one before the buffer. I do not claim that the decoder does this, but the tests should be able to tell if it ever starts to.

The test for buffers too small for the terminator is the place where this matters most. It constructs guarded_target(0) and passes byte sizes from 0 to sizeof(wchar_t) - 1. Under the present lines the vector has one element, the canary, and data() points straight at it. A wrong store at data()[-1] misses the vector altogether, canaryIntact() still returns true, and the outcome depends on whatever the heap keeps there. With a canary on both sides the vector has two elements, data() points at the second, and data()[-1] is data_[0], so the same store changes the leading canary and the check fails.

For a buffer with room, take guarded_target(5). Today the vector holds six wide characters, the buffer is elements 0 to 4 and the canary is element 5. In the new layout it holds seven, with canaries at elements 0 and 6 and the buffer at elements 1 to 5. bytes() still returns 5 * sizeof(wchar_t), and data()[0] is still the first wide character of the buffer. Tests that go through data(), bytes() and canaryIntact() therefore need no change and gain the leading check for free.

I considered a separate method for the leading side, but then each test would have to remember two calls, and forgetting one would bring the gap back. Keeping canaryIntact() as the single question is safer. Its weakness is that a bare bool cannot say which side failed, and an underrun and an overrun point to different mistakes in the decoder. Returning testing::AssertionResult solves that: EXPECT_TRUE accepts it, callers can still stream their own context such as the byte count, and the failure text names the side, or both sides if both canaries changed.

One canary on each side detects only a store in the adjacent wide character. A store further away would still be missed. Wider guard zones are possible, but the mistakes that I expect here, a terminator one position too early or too late, both hit the neighbouring element, so one wide character per side is proportionate. The comments that speak of a canary just past each buffer, and of a changed canary meaning a write past the buffer, become false and have to be reworded.

Two tests also decode into a guarded_target without asking whether the guard survived. converts_exactly_the_given_size checks the return value and the text only, and invalid_utf8_is_refused checks the exception and the logged message only. The second is an error path, where a partly converted text and a terminator could easily be mishandled. One check in each closes that, and it asks nothing beyond what the decoder already promises.

The given source size deserves a sharper case too. The present one decodes three bytes of "abcdef" into eight wide characters, so the whole source of six characters plus a terminator would have fitted as well. I want a source that fits only because of the size. "h\xC3\xA9llo" with a size of 3 covers the h and the two-byte é, which is two wide characters, and with the terminator that exactly fills a buffer of three. Without the limit the text has five characters and could not fit.

For capacity I want a sweep rather than another single point. A source made of one character each of one, two, three and four UTF-8 bytes decodes to four wide characters and needs five with the terminator. Capacities 0 to 4 must each throw internal_error with both canaries intact, and capacity 5 must return true with the full text. A decoder that confuses source bytes with wide characters would likely be exposed somewhere in that range, because the source is ten bytes long and the text is only four characters.

In the sweep I leave the logged message alone. At capacity 0 both the source and the target side are short, and the declared contract says only that a failure is logged before the throw, so I would be guessing at which count is reported. The exception and the canaries are promised, and those are what I pin. A log_capture still lives for the whole sweep, so the expected failures go to its temporary file.

The too-small-buffer test uses an empty source only, so I add a one-character source for the same byte sizes. The order matters: capture.has() searches all captured records, so a second refusal placed before the target-left:0 check could satisfy that check on behalf of the first call. The new call therefore comes after it, and the existing assertion keeps its full strength.

The declared contract of TextDecodeUtf8 says that the text and its terminator always fit in the whole wide characters of the target, and that text which does not fit throws internal_error. Every new expectation follows from that, so I expect the tests to pass with the decoder as it stands. To confirm that the leading canary works, a temporary store to data()[-1] in one test should fail with a message that names the position before the buffer.

@@ -2,8 +2,9 @@
  * Checks the wide-text helpers. TextEncodeUtf8 turns wide text into UTF-8; TextDecodeUtf8 writes
  * UTF-8 into a caller's wide buffer of a given byte size; TextTransPlate swaps Cyrillic capitals
  * that look like Latin letters for those Latin letters. The decode tests place a canary wide
- * character just past each buffer, so any write beyond the stated size shows up. They also use
- * log_capture to check the level-1 iconv message logged before internal_error is thrown.
+ * character on each side of every buffer, so a write just before its start or just past the stated
+ * size shows up. They also use log_capture to check the level-1 iconv message logged before
+ * internal_error is thrown.
  */
 #include <cstring>
 #include <string>
@@ -22,22 +23,34 @@
 using vesk11_test::log_capture;
 
 // No decoded text in these tests produces this value, so a changed canary can only come from a
-// write past the buffer.
+// write outside the buffer.
 const wchar_t kCANARY = static_cast<wchar_t>(0x5A5A5A5A);
 
-// A target of aChars wide characters followed by a canary that must survive every call.
+// A target of aChars wide characters between two canaries that must survive every call.
 struct guarded_target
 {
     // The buffer is prefilled with '#' so that a missing terminator would show as extra
-    // characters. bytes() reports only chars_ wide characters, which keeps the canary outside the
-    // size handed to the decoder.
-    explicit guarded_target(size_t aChars) : chars_(aChars), data_(aChars + 1, L'#')
-    {
-        data_[aChars] = kCANARY;
-    }
-    wchar_t* data() { return data_.data(); }
+    // characters. bytes() reports only chars_ wide characters, which keeps both canaries outside
+    // the size handed to the decoder.
+    explicit guarded_target(size_t aChars) : chars_(aChars), data_(aChars + 2, L'#')
+    {
+        data_.front() = kCANARY;
+        data_.back() = kCANARY;
+    }
+    // The buffer starts right after the leading canary.
+    wchar_t* data() { return data_.data() + 1; }
     size_t bytes() const { return chars_ * sizeof(wchar_t); }
-    bool canaryIntact() const { return data_[chars_] == kCANARY; }
+    // A failure names the side that was written to: an underrun and an overrun have other causes.
+    testing::AssertionResult canaryIntact() const
+    {
+        const bool before = data_.front() == kCANARY;
+        const bool after = data_.back() == kCANARY;
+        if (before && after)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "canary changed:" << (before ? "" : " before the buffer")
+               << (after ? "" : " past the buffer");
+    }
 
     size_t chars_;
     std::vector<wchar_t> data_;
@@ -89,6 +102,17 @@
     // With a size of 3, only "abc" is decoded, and the terminator is still written after it.
     EXPECT_TRUE(TextDecodeUtf8(target.data(), target.bytes(), "abcdef", 3));
     EXPECT_EQ(std::wstring(target.data()), L"abc");
+    EXPECT_TRUE(target.canaryIntact());
+}
+
+TEST(text_decode_utf8, only_the_given_size_has_to_fit)
+{
+    // Three bytes are two characters here, which fill the buffer together with the terminator.
+    // The whole source would not fit.
+    guarded_target target(3);
+    EXPECT_TRUE(TextDecodeUtf8(target.data(), target.bytes(), "h\xC3\xA9llo", 3));
+    EXPECT_EQ(std::wstring(target.data()), L"h\u00e9");
+    EXPECT_TRUE(target.canaryIntact());
 }
 
 TEST(text_decode_utf8, empty_source_gives_empty_text)
@@ -125,6 +149,28 @@
     EXPECT_TRUE(capture.has(1, "TextDecodeUtf8", "fail: iconv (source-left:2)")) << capture.dump();
 }
 
+TEST(text_decode_utf8, every_capacity_below_the_needed_one_is_refused)
+{
+    // Characters of one, two, three and four UTF-8 bytes: ten bytes, but four wide characters.
+    const std::string source = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring text = L"a\u00e9\u20ac\U0001F600";
+    // Takes the messages of the expected failures.
+    log_capture capture;
+    // Up to text.size() wide characters there is no room for both the text and its terminator.
+    for (size_t chars = 0; chars <= text.size(); ++chars)
+    {
+        guarded_target small(chars);
+        EXPECT_THROW(TextDecodeUtf8(small.data(), small.bytes(), source.c_str(), 0),
+                     Orvo::internal_error)
+            << "chars " << chars;
+        EXPECT_TRUE(small.canaryIntact()) << "chars " << chars;
+    }
+    guarded_target target(text.size() + 1);
+    EXPECT_TRUE(TextDecodeUtf8(target.data(), target.bytes(), source.c_str(), 0));
+    EXPECT_EQ(std::wstring(target.data()), text);
+    EXPECT_TRUE(target.canaryIntact());
+}
+
 TEST(text_decode_utf8, ragged_size_uses_only_whole_wide_characters)
 {
     // The buffer claims three bytes of the canary: a terminator there would overrun it.
@@ -160,6 +206,10 @@
         EXPECT_TRUE(target.canaryIntact()) << "bytes " << bytes;
         EXPECT_TRUE(capture.has(1, "TextDecodeUtf8", "fail: iconv (target-left:0)"))
             << capture.dump();
+        // Text is refused as well. This comes last so that its log record cannot stand in for the
+        // one checked above.
+        EXPECT_THROW(TextDecodeUtf8(target.data(), bytes, "a", 0), Orvo::internal_error);
+        EXPECT_TRUE(target.canaryIntact()) << "text, bytes " << bytes;
     }
 }
 
@@ -182,6 +232,7 @@
         EXPECT_THROW(
             TextDecodeUtf8(target.data(), target.bytes(), test.source.data(), test.source.size()),
             Orvo::internal_error);
+        EXPECT_TRUE(target.canaryIntact()) << test.message;
         EXPECT_TRUE(capture.has(1, "TextDecodeUtf8", test.message)) << capture.dump();
     }
 }
